The progress dialog tests cover only part of what a ProgressSpan promises. After a span's second loop they ask only whether the dialog is still up, not whether it has gone back to the span's title, label and busy bar. They do not check which span is in force, what a span shows before its first loop, that a dialog put in place of the real one stays out of the span, or what stepAside does without a span or during a running loop. Please pin these cases down, so that a regression users would see fails a test.

A ProgressSpan keeps one dialog for several loops in a row, and its header promises quite specific behaviour. The dialog shows the span's own title and label with a busy bar before the first loop and between loops. A span made while another lives joins it, and stepAside hides the dialog until the next loop. The tests should hold each of these promises, because a user would see a break in any of them as a wrong or flickering dialog.

The weakest place is the end of the shared-dialog test. After the loop titled "Precalculating Matches" has reached its maximum and ended, the only check is that shownDialog(page) still returns the same pointer. That shows the dialog survived, but it says nothing about its contents. The span's title, label and maximum are compared only once, after the first loop, which never changes the title and has maximum 0 itself.

A concrete case makes the gap clear. Suppose ending a loop leaves the dialog as the loop had it. After the second loop the title is then still "Precalculating Matches", the label is "a versus b\nProcessing Structure 4" and the maximum is 3. The present check passes, since the pointer is equal. With the contents compared as well, the test expects "Opening File", "Opening a.xml" and 0, so it fails on all three values.

The inner span in that same test is made with the texts "Other" and "Other", and the present lines only imply that it joins the outer one. ProgressSpan::current() is documented to return the outermost span, so I can ask directly. It must be &span before the inner span is made, while the inner span lives and after it has gone. The last of these matters most, because a destructor that clears the current span without checking that it owns it would leave the outer one out of force.

Once the outer span has ended, the test checks that the page has no QProgressDialog left. I extend that by one step: no span is in force, and a new loop titled "Saving" gets a dialog with its own title, label and maximum 10. This catches an ended span that still captures later loops.

What a span shows before any loop deserves its own test, because the loops used so far begin right after their span is made. The new test makes a span, waits until its dialog is visible and expects the span's texts with maximum 0. Then it starts a loop with maximum 3 and expects the same dialog object to take over the loop's title, label and maximum. Without that second half, a first loop that opens a second dialog would go unnoticed.

The header also says that progress dialogs which tests put in place of the real one are not joined. To check this I need a small ProgressDialog subclass that records what its loop reports. The factory adds the initial label, and the subclass adds each later label and value. For the label "a versus b", then "Processing Structure 4", then the value 3, the joined record is "a versus b|Processing Structure 4|3". Meanwhile the span's dialog must keep "Opening File", "Opening a.xml" and 0.

ProgressDialog::create is a static member, so a replaced factory outlives the test unless someone puts the real one back. The lambda also holds a reference to a local list, which would dangle after the test. I therefore call ProgressDialog::reset() right after the recording dialog is made and before any check that follows. The recording dialog itself keeps working, since it holds its own reference to the list, which is declared before it and so outlives it.

For stepAside there are two situations to add. The first is a loop outside any span, which fits at the end of the test about Escape and closing. That dialog belongs to the loop and not to a span, so calling stepAside must leave it visible. I also check that current() is null there, so that the precondition is stated and not assumed.

The second situation is a call to stepAside while a loop is running in a span. The new test hides the dialog during the loop, then ends the loop and expects that still nothing shows. Ending a loop normally leaves the dialog up with the span's texts, so this is a place where an implementation could bring the dialog back by mistake. The next loop must show it again with its own texts, and when that loop ends the dialog stays up with the span's texts.

I call stepAside directly in that test, without an error box. The box function probably calls it before showing, but a real box has to be answered from a timer, and that adds nothing to a question about the order of loops. The test with the real box keeps its job, and I sharpen only its end. It now requires a dialog to be shown, as before, and also compares its title, label and maximum with those of the next loop.

After a step aside I do not compare the new dialog with the old pointer. The header promises that the dialog shows again, but a span could reasonably build a fresh widget for that, and the test should not forbid it or touch a pointer that may be stale. Within a span that has not stepped aside, the existing checks already demand the same object, so comparing pointers is right there.

The title, label and maximum are now compared together in many places, so I put the three checks into one helper, expectContent. The groups already in the shared-dialog test go through it with the same expected values, so nothing is loosened. The drawback of a helper is that a failure reports the helper's line, so it adds a SCOPED_TRACE with the expected label to help tell the calls apart.

Timing needs some care, because the dialog appears only after 100 milliseconds. I reuse waitFor, which polls while events are handled, and make no claim about the exact moment. I also avoid asserting that a dialog stays hidden for some fixed time, since that would slow the suite and depend on the machine. Everything checked after the wait is state that the preceding call should have set directly.

@@ -1,7 +1,8 @@
 // The real progress dialog of long loops: a loop that reports every record
 // must not lay the dialog out for each, yet the dialog shows the newest
 // text and value; the user cannot dismiss it, and the loops of one piece of
-// work share one dialog.
+// work share one dialog: that of the outermost span, which shows the span's
+// own texts whenever no loop runs.
 
 #include <ZOF/Dialogs/ProgressDialog.h>
 #include <ZOF/Dialogs/ProgressSpan.h>
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -84,6 +86,29 @@
     return nullptr;
 }
 
+// Checks the dialog's title, label and maximum (0 for a busy bar).
+void expectContent(
+    const QProgressDialog& dialog, const QString& title, const QString& label, int maximum)
+{
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(dialog.labelText(), label);
+    EXPECT_EQ(dialog.maximum(), maximum);
+}
+
+// A progress dialog put in place of the real one: it shows nothing and
+// adds what its loop reports to a list.
+class RecordingProgress : public ProgressDialog
+{
+public:
+    explicit RecordingProgress(QStringList& reports) : mReports(reports) {}
+    void setLabelText(const QString& text) override { mReports << text; }
+    void setValue(int value) override { mReports << QString::number(value); }
+
+private:
+    QStringList& mReports;
+};
+
 } // namespace
 
 // The user cannot dismiss the dialog of a running loop: Escape, closing it
@@ -105,6 +130,10 @@
     EXPECT_TRUE(dialog->isVisible());
     progress->setValue(5);
     EXPECT_EQ(dialog->value(), 5);
+    // In no span, stepping aside leaves the loop's own dialog up.
+    EXPECT_EQ(ProgressSpan::current(), nullptr);
+    ProgressSpan::stepAside();
+    EXPECT_TRUE(dialog->isVisible());
     progress.reset();
     EXPECT_EQ(shownDialog(page), nullptr);
 }
@@ -140,12 +169,12 @@
         }
         // Between the loops: the span's texts, a busy bar.
         EXPECT_EQ(shownDialog(page), dialog);
-        EXPECT_EQ(dialog->windowTitle(), "Opening File");
-        EXPECT_EQ(dialog->labelText(), "Opening a.xml");
-        EXPECT_EQ(dialog->maximum(), 0);
+        expectContent(*dialog, "Opening File", "Opening a.xml", 0);
+        EXPECT_EQ(ProgressSpan::current(), &span);
         {
             // A span opened meanwhile joins this one.
             const ProgressSpan inner(&page, "Other", "Other");
+            EXPECT_EQ(ProgressSpan::current(), &span);
             std::unique_ptr<ProgressDialog> matching =
                 ProgressDialog::create(&page, "Precalculating Matches", "a versus b", "", 3);
             matching->setValue(0);
@@ -153,14 +182,74 @@
             matching->setValue(3);
             EXPECT_EQ(page.findChildren<QProgressDialog*>().size(), 1);
             EXPECT_EQ(shownDialog(page), dialog);
-            EXPECT_EQ(dialog->windowTitle(), "Precalculating Matches");
-            EXPECT_EQ(dialog->labelText(), "a versus b\nProcessing Structure 4");
-            EXPECT_EQ(dialog->maximum(), 3);
+            expectContent(
+                *dialog, "Precalculating Matches", "a versus b\nProcessing Structure 4", 3);
         }
-        // Its maximum reached, the loop's dialog stays for the span.
+        // Its maximum reached, the loop's dialog stays for the span, with
+        // the span's texts again; the joined span's end changes nothing.
         EXPECT_EQ(shownDialog(page), dialog);
+        expectContent(*dialog, "Opening File", "Opening a.xml", 0);
+        EXPECT_EQ(ProgressSpan::current(), &span);
     }
     EXPECT_TRUE(page.findChildren<QProgressDialog*>().isEmpty());
+
+    // The span over, the next loop has a dialog of its own.
+    EXPECT_EQ(ProgressSpan::current(), nullptr);
+    std::unique_ptr<ProgressDialog> saving =
+        ProgressDialog::create(&page, "Saving", "Writing a.xml", "", 10);
+    auto* own = page.findChild<QProgressDialog*>();
+    ASSERT_NE(own, nullptr);
+    expectContent(*own, "Saving", "Writing a.xml", 10);
+}
+
+// A span whose first loop is yet to come shows its own texts and a busy
+// bar; the loop then takes over that dialog.
+TEST(ProgressDialogTest, ASpanShowsItsOwnTextsBeforeItsFirstLoop)
+{
+    testApplication();
+    ProgressDialog::reset();
+    QWidget page;
+    page.show();
+    const ProgressSpan span(&page, "Opening File", "Opening a.xml");
+    ASSERT_TRUE(waitFor([&page] { return shownDialog(page) != nullptr; }));
+    QProgressDialog* dialog = shownDialog(page);
+    expectContent(*dialog, "Opening File", "Opening a.xml", 0);
+
+    std::unique_ptr<ProgressDialog> matching =
+        ProgressDialog::create(&page, "Precalculating Matches", "a versus b", "", 3);
+    matching->setValue(0);
+    EXPECT_EQ(shownDialog(page), dialog);
+    expectContent(*dialog, "Precalculating Matches", "a versus b", 3);
+}
+
+// A dialog that a test puts in place of the real one gets its loop's
+// reports itself; the span's dialog keeps the span's texts.
+TEST(ProgressDialogTest, ADialogInPlaceOfTheRealOneDoesNotJoinTheSpan)
+{
+    testApplication();
+    ProgressDialog::reset();
+    QWidget page;
+    page.show();
+    const ProgressSpan span(&page, "Opening File", "Opening a.xml");
+    ASSERT_TRUE(waitFor([&page] { return shownDialog(page) != nullptr; }));
+    QProgressDialog* dialog = shownDialog(page);
+
+    QStringList reports;
+    ProgressDialog::create = [&reports](QWidget*, const QString&, const QString& label,
+                                 const QString&, int) {
+        reports << label;
+        return std::make_unique<RecordingProgress>(reports);
+    };
+    std::unique_ptr<ProgressDialog> recording =
+        ProgressDialog::create(&page, "Precalculating Matches", "a versus b", "", 3);
+    // The real one is back before any check below.
+    ProgressDialog::reset();
+    recording->setLabelText("Processing Structure 4");
+    recording->setValue(3);
+    EXPECT_EQ(reports.join("|"), "a versus b|Processing Structure 4|3");
+    EXPECT_EQ(page.findChildren<QProgressDialog*>().size(), 1);
+    EXPECT_EQ(shownDialog(page), dialog);
+    expectContent(*dialog, "Opening File", "Opening a.xml", 0);
 }
 
 // A box shown in a span stands alone: the span's dialog hides while it is
@@ -214,5 +303,38 @@
     std::unique_ptr<ProgressDialog> next =
         ProgressDialog::create(&page, "Precalculating Matches", "a versus b", "", 3);
     next->setValue(0);
-    EXPECT_NE(shownDialog(page), nullptr);
-}
+    QProgressDialog* dialog = shownDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    expectContent(*dialog, "Precalculating Matches", "a versus b", 3);
+}
+
+// A dialog that stepped aside during a loop stays away when that loop ends;
+// the next loop brings it back, and it then stays up for the span.
+TEST(ProgressDialogTest, SteppingAsideInALoopLastsUntilTheNextLoop)
+{
+    testApplication();
+    ProgressDialog::reset();
+    QWidget page;
+    page.show();
+    const ProgressSpan span(&page, "Opening File", "Opening a.xml");
+    std::unique_ptr<ProgressDialog> reading =
+        ProgressDialog::create(&page, "Opening File", "Reading a.xml", "", 0);
+    reading->setValue(0);
+    ASSERT_TRUE(waitFor([&page] { return shownDialog(page) != nullptr; }));
+
+    ProgressSpan::stepAside();
+    EXPECT_EQ(shownDialog(page), nullptr);
+    EXPECT_EQ(ProgressSpan::current(), &span);
+    reading.reset();
+    EXPECT_EQ(shownDialog(page), nullptr);
+
+    std::unique_ptr<ProgressDialog> matching =
+        ProgressDialog::create(&page, "Precalculating Matches", "a versus b", "", 3);
+    matching->setValue(0);
+    QProgressDialog* dialog = shownDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    expectContent(*dialog, "Precalculating Matches", "a versus b", 3);
+    matching.reset();
+    EXPECT_EQ(shownDialog(page), dialog);
+    expectContent(*dialog, "Opening File", "Opening a.xml", 0);
+}
